Periodic send workers inherit the signal mask of the thread that starts them. If the application later blocks SIGTERM or SIGUSR1 in its own threads to collect it with sigwait, a worker can still take the signal, so the handler runs there or the default action ends the process. Workers should leave signals to the application from their first moment, including workers left running after their handle is dropped. Signals that report a fault or an abort must still get through in a worker. The starting thread's mask must be unchanged once starting returns or fails; signals arriving meanwhile may be delayed until then.

PeriodicThread::start builds a std::thread directly from a lambda. The lambda names the thread, marks it as a library worker and then goes on to the body. Nothing in that sequence mentions signals, so the worker runs with whatever mask the starting thread had at that moment. For an ordinary application that mask is empty, which means every periodic worker is a candidate for every signal sent to the process.

On Linux the kernel tends to give a process-directed signal to the main thread, as long as that thread does not block it. That hides the problem most of the time. It shows when the application blocks a signal in its own threads on purpose, which is the normal way to use sigwait or a signalfd. If the device was already sending when the signal was blocked, the worker still has it open and becomes the thread that takes it. The waiting thread then never sees the signal. The worker can also be interrupted in the middle of a system call, for no reason related to its work.

The application cannot easily repair this itself. It does not create the worker, and a mask can only be changed by the thread it belongs to. Asking users to block signals before every start would put a library detail into their code. PeriodicThread::start is what periodic_methods.cpp uses to get its thread, so it is the natural place to settle the matter for periodic workers.

The tempting short solution is a pthread_sigmask call as the first statement of the lambda, next to pthread_setname_np. That leaves a window between the creation of the thread and that statement, in which the worker still has the old mask. A new thread inherits its creator's mask, so the gap closes completely if the creator blocks the signals, creates the thread, and then restores its own mask. std::thread offers no thread attributes, so setting the mask through an attribute would mean giving up std::thread, and the handle is built around it.

I put the blocking into a small scope object, SignalBlock, and the creation into spawn_worker, which holds that object only around the std::thread constructor. The destructor restores the saved mask with SIG_SETMASK rather than unblocking a set, because unblocking would also open signals the application had blocked before the call. The same destructor runs when the std::thread constructor throws, so a failed start does not leave the caller deaf to SIGINT.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are typically raised in the thread that caused them, and SIGABRT follows from abort. If a hardware fault occurs while its signal is blocked, Linux ends the process without calling the installed handler, so a crash in a worker would lose its report. I therefore fill the set and take those seven signals out. SIGKILL and SIGSTOP may stay in the set, since the system ignores attempts to block them.

Take a main thread with an empty mask that starts a task. Today the worker's mask is empty too, so SIGINT, SIGTERM and SIGUSR1 are all open in it. If main then blocks SIGTERM and calls sigwait, a SIGTERM sent to the process can go straight to the worker. With the new code the worker has SIGTERM blocked, so the signal stays pending until sigwait collects it. SIGSEGV is open in the worker in both cases, and main's mask is empty again when start returns.

As a second example, suppose the starting thread has only SIGUSR1 blocked. Today the worker inherits exactly that and can still take SIGTERM. With the new code SIG_BLOCK adds to the existing mask, so the worker has SIGUSR1 and the rest of the set blocked, and the starting thread goes back to having only SIGUSR1 blocked. If the caller had deliberately blocked one of the seven fault signals, the worker inherits that as it does now. I do not want to open a signal that somebody closed.

pthread_sigmask can in principle return an error number. I do not expect that with a valid operation and valid pointers, but ignoring it would start a worker without the promised mask. SignalBlock throws std::system_error with the generic category, and the existing catch in start already turns that type into the message text. The caller therefore gets a refusal in the same form as when the system cannot create a thread, and no new error path is needed.

There are two side effects to accept. A signal directed at the starting thread during the short creation window is delivered only when the mask is restored, so it is delayed but not lost. Also, a process launched from code running on the worker, for example from a Python log handler, inherits the blocked mask. That is unusual, and the mask belongs to the thread for its whole life, so I accept it rather than trying to open signals around parts of the body.

The detached case deserves a sentence in the comment above release. A worker that is let go there keeps running until its next cycle, and nobody holds a handle to it any more. Because the mask belongs to the thread and not to the handle, that worker also leaves the application's signals alone. The code of release needs no change for this, and the reasons for detaching stay as they are described.

A test should have the body read its own mask with pthread_sigmask and a null new set, then check that SIGINT, SIGTERM and SIGUSR1 are members and that SIGSEGV and SIGABRT are not. It should compare the starting thread's mask before and after start, once with an empty mask and once with SIGUSR1 blocked. A further case can block SIGUSR1 in the test's thread after the worker runs, send it to the process and collect it with sigtimedwait. That one needs a process whose other threads block the signal as well, otherwise one of them may take it.

@@ -2,13 +2,28 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <system_error>
 
 #include "usb/thread_role.hpp"
 
 namespace norvo::py {
 namespace {
+
+// The signals that report a fault in the thread that gets them. They stay open in a worker:
+// a fault whose signal is blocked ends the process without a call to its crash handler.
+constexpr std::array<int, 7> kFaultSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                              SIGSEGV, SIGSYS, SIGTRAP};
+
+// The signals a worker leaves to the application's own threads: all but the faults.
+sigset_t application_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
 
 // UBSan takes the forced unwind's missing exception object for a null reference.
 __attribute__((no_sanitize("null"))) void run_body(const std::function<void()>& body) {
@@ -21,12 +36,42 @@
   }
 }
 
+// Blocks the application's signals in the calling thread for the length of a scope, then
+// puts back the mask the thread had before. A signal that arrives for the thread in between
+// stays pending and is delivered at the end of the scope.
+class SignalBlock {
+ public:
+  // Throws std::system_error when the mask cannot be set, as std::thread does when no
+  // thread can be created.
+  SignalBlock() {
+    const sigset_t signals = application_signals();
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  // Restores the whole mask: what the application had blocked itself stays blocked.
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Starts a thread that never takes a signal meant for the application. A new thread
+// inherits its creator's mask, so the signals are blocked here, around the creation; were
+// the worker to block them itself, it could still take one before it got that far.
+template <class Entry>
+std::thread spawn_worker(Entry entry) {
+  const SignalBlock block;
+  return std::thread(std::move(entry));
+}
+
 }  // namespace
 
 Expected<PeriodicThread, std::string> PeriodicThread::start(std::function<void()> body) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread thread([finished, body = std::move(body)]() mutable {
+    std::thread thread = spawn_worker([finished, body = std::move(body)]() mutable {
       pthread_setname_np(pthread_self(), kPeriodicThreadName);
       usb::mark_library_worker();
       // Everything the body owned is gone before the flag says so, also when the thread is
@@ -43,6 +88,7 @@
     });
     return PeriodicThread(std::move(thread), std::move(finished));
   } catch (const std::system_error& e) {
+    // The signal mask or the thread was refused. The caller's own mask is as it was before.
     return std::string(e.code().message());
   }
 }
@@ -61,7 +107,8 @@
 // by a thread that holds the interpreter lock: a join could then wait forever on a worker
 // that needs that lock to record its error. The worker owns what it uses through shared
 // references and ends at its next cycle, because the closed handle's generation has moved
-// on, so it is left to run out.
+// on, so it is left to run out. The signal mask belongs to the thread, not to this handle:
+// a worker left behind still takes no signal meant for the application.
 void PeriodicThread::release() {
   if (thread_.joinable()) thread_.detach();
 }
